Add Files and Add Folder open their dialogs without regard to the collection, so gathering neighbouring items can mean finding the same place again. Create ISO opens its save dialog with no file name proposed, and the user must invent one.

Both add dialogs should start in the folder of the last item in the list, or of the nearest earlier item whose folder still exists. The save dialog should propose an .iso name taken from the collection, or the date and time when the collection suggests none. The proposal must not match a collected item's name.

The three commands that open a dialog here, AddFiles, AddFolder and CreateIso, each build a request, set its owner, and hand it to a picker. AddFiles also sets several. None of them says anything about the collection the user is building, although the page knows its items.

The request types already have room for this. FilePickRequest carries path, the folder an open dialog starts in, and initialName, the name a dialog proposes. FolderPickRequest has a path of its own. The pickers are documented as remembering nothing between calls, so whatever continuity the user gets has to come from the page.

For the start folder I consider remembering the last pick, but that needs a new member, and it misses items dropped onto the list. The list itself is a better source: its last row is the item that went in most recently, whichever way it arrived. So StartFolder takes the items and walks them backwards, and no new state has to be kept in step with the rows.

A folder can disappear while its rows stay, for example when a drive is unplugged. StartFolder therefore checks each candidate with is_directory and the error_code overload, so a failed check does not throw. It moves on to the nearest earlier row in another folder, and returns an empty string when no folder is left. An empty path means the dialog's own choice, which is what an empty collection gets today and still gets. Neighbouring rows often share a folder, so a folder that has just failed the check is not checked again for the next row.

For a folder item, the start is the folder that holds it, not the item itself. Someone who has added one folder and presses Add Folder again most likely wants a sibling. Opening inside the folder just added would offer its contents, which are already collected.

The proposed name has more cases. A single item names the image: a folder by its full name, a file by its name without the last extension. A folder keeps its dots, because in "photos.2024" the last part is not an extension. For several items I take the deepest folder that contains them all, since that is usually the project or event they belong to.

Finding that folder is a string comparison, and the obvious prefix test is wrong: "/data/trip" is a prefix of "/data/trip2" without containing it. IsWithin therefore also requires equal length or a separator right after the prefix. SharedFolder moves upwards through FolderOf until every item is inside. FolderOf always ends at "/", and IsWithin accepts "/" for any path, so the loop terminates.

Some shared folders make poor names. If the items come from Documents and Pictures, the shared folder is the home folder, whose name is the user's login. Folders above it, such as "/home" or "/", are no better. CollectionName gives no name when the home folder lies within the shared folder, and ProposedIsoName then uses DefaultVolumeLabel with the current time. That is the 14-digit label the burner proposes, so both uses of the tab fall back in the same way.

Take a collection of the folder "/data/trip/day1" and the file "/data/trip/notes.txt", with the home folder elsewhere. Today, Add Files sends an empty path and Create ISO sends an empty initialName. With the new lines, Add Files and Add Folder start in "/data/trip", as long as it exists, and the save dialog proposes "trip.iso".

Now take a collection of only "/data/disc.iso". Its stem is "disc", and the plain proposal would be "disc.iso", the name of the source itself. Saving next to the source would then aim the output at a file the image has to read. ProposedIsoName compares the proposal with the root names of the items and numbers it when it is taken, so this collection gives "disc (2).iso".

Two smaller points concern the file name. A name such as ".config" would give an image that file managers hide, so leading dots are dropped, and a name made of dots alone falls back to the date. A folder name can also be so long that ".iso" no longer fits into the usual 255-byte limit. CutToBytes keeps at most 240 bytes, which leaves room for the number and the extension, and it backs up over UTF-8 continuation bytes so that no character is split.

I put the extension into the proposal and do not leave it to the picker. The picker adds one only to a name without an extension, and "photos.2024" could pass for a name that has one. With "photos.2024.iso" the question does not arise. The proposal is only a suggestion: RunCreateIsoJob still receives the path that the dialog returns. I leave request.path alone when saving, because its documented meaning there is the chosen file and not a start folder.

The helpers are free functions in the anonymous namespace, and those that need the items take the vector Items() returns. They read the page's data without touching the page, so the class declaration stays as it is. Items() builds a vector of pointers on each call, which is small work beside opening a modal dialog.

Tests can install their own FileDialogs and inspect the options it receives. They should pin down the start folder after an add, the step back to an earlier row when the last folder is deleted, and the empty folder for an empty list. For the save dialog they should cover a single file, a single folder with a dot in its name, items in two sibling folders, "trip" beside "trip2", the numbered "disc (2).iso", and the fallback for items that share only the home folder. The fallback depends on the clock, so that test should check for 14 digits followed by ".iso" and not for a fixed text.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <QDateTime>
+#include <QDir>
 #include <QTreeView>
 #include <climits>
+#include <filesystem>
 #include <initializer_list>
 #include <set>
 
@@ -35,12 +38,47 @@
 constexpr int kCountWidth = 400;
 constexpr int kCountHeight = 200;
 
+constexpr char kIsoExtension[] = ".iso";
+// The longest name taken from the collection for an image, in bytes: file systems usually hold
+// 255, and a number and the extension follow it.
+constexpr std::size_t kMaxIsoNameBytes = 240;
+
 const CollectionRow* RowOf(const ListUI& list, int index) {
   return dynamic_cast<const CollectionRow*>(list.RowAt(index));
 }
 
 // The item's name at the image root.
 std::string RootName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The folder holding the item at an absolute path; "/" holds itself.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Whether `folder` is `outer` or lies somewhere below it (absolute paths).
+bool IsWithin(const std::string& folder, const std::string& outer) {
+  if (outer == "/") return true;
+  if (!folder.starts_with(outer)) return false;
+  // "/data/trip2" starts with "/data/trip" but is not inside it.
+  return folder.size() == outer.size() || folder[outer.size()] == '/';
+}
+
+// A file's name without its extension; a "." at the start begins a name, not an extension.
+std::string StemOf(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name;
+  return name.substr(0, dot);
+}
+
+// The start of a UTF-8 name that fits into `bytes`; no character is cut in two.
+std::string CutToBytes(std::string name, std::size_t bytes) {
+  if (name.size() <= bytes) return name;
+  while (bytes > 0 && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80) --bytes;
+  name.resize(bytes);
+  return name;
+}
 
 // A picked path as the collection keeps it: absolute, without "." or ".." and without a
 // trailing separator (which would put a folder's contents, not the folder, into the image).
@@ -59,6 +97,65 @@
     if (!item.isFolder) item.size = static_cast<std::uint64_t>(status.st_size);
   }
   return item;
+}
+
+// Where the next pick starts: the folder holding the last item, or, when that folder is gone
+// (a drive taken out), the folder of the nearest item before it that is still there. Empty,
+// which leaves the choice to the dialog, when there is none.
+QString StartFolder(const std::vector<const SourceItem*>& items) {
+  std::string missing;
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    std::string folder = FolderOf((*item)->fullPath);
+    // Neighbouring rows often share their folder; it is looked for once.
+    if (folder == missing) continue;
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return QString::fromStdString(folder);
+    missing = std::move(folder);
+  }
+  return {};
+}
+
+// The deepest folder that has all the items somewhere below it.
+std::string SharedFolder(const std::vector<const SourceItem*>& items) {
+  if (items.empty()) return "/";
+  std::string shared = FolderOf(items.front()->fullPath);
+  for (const SourceItem* item : items) {
+    const std::string folder = FolderOf(item->fullPath);
+    while (!IsWithin(folder, shared)) shared = FolderOf(shared);
+  }
+  return shared;
+}
+
+// What the items suggest as a name: a single item its own, several the folder they share.
+// Empty when that folder tells nothing about them.
+std::string CollectionName(const std::vector<const SourceItem*>& items) {
+  if (items.size() == 1) {
+    const std::string name = RootName(items.front()->fullPath);
+    return items.front()->isFolder ? name : StemOf(name);
+  }
+  const std::string shared = SharedFolder(items);
+  // The home folder is named after the user, and the folders above it are everybody's.
+  if (IsWithin(QDir::homePath().toStdString(), shared)) return {};
+  return RootName(shared);
+}
+
+// The file name proposed for an image of the items: the collection's name, or the date and time
+// as the Burner's label has them.
+QString ProposedIsoName(const std::vector<const SourceItem*>& items) {
+  std::string name = CollectionName(items);
+  // A "." at the start would hide the image in a file manager.
+  name.erase(0, name.find_first_not_of('.'));
+  if (name.empty()) name = DefaultVolumeLabel(QDateTime::currentDateTime()).toStdString();
+  name = CutToBytes(std::move(name), kMaxIsoNameBytes);
+
+  // An item's own name is not proposed: saved beside the item, the image would replace it.
+  std::set<std::string> itemNames;
+  for (const SourceItem* item : items) itemNames.insert(RootName(item->fullPath));
+  std::string proposed = name + kIsoExtension;
+  for (int number = 2; itemNames.contains(proposed); ++number) {
+    proposed = name + " (" + std::to_string(number) + ")" + kIsoExtension;
+  }
+  return QString::fromStdString(proposed);
 }
 
 }  // namespace
@@ -172,6 +269,7 @@
   FilePickRequest request;
   request.owner = &Frame();
   request.several = true;
+  request.path = StartFolder(Items());
   if (PickFiles(PickMode::Open, false, request) != PickConfirmed) return;
   AddPaths(request.chosenPaths);
 }
@@ -179,6 +277,8 @@
 void CCollectionPage::AddFolder() {
   FolderPickRequest request;
   request.owner = &Frame();
+  // A folder added last is not entered: the pick starts beside it.
+  request.path = StartFolder(Items());
   if (PickFolders(request) != PickConfirmed) return;
   AddPaths(request.chosenFolders);
 }
@@ -284,6 +384,7 @@
   }
   FilePickRequest request;
   request.owner = &Frame();
+  request.initialName = ProposedIsoName(Items());
   if (PickFiles(PickMode::Save, true, request) != PickConfirmed) return;
   RunCreateIsoJob(request.path.toStdString());
 }
